When a tool bar's hot image list differs from its normal one, hot images are drawn wrongly. The glyph's place is worked out from the normal list's image size, so a larger or smaller hot image sits off centre. A plain hot list is also copied using the normal list's background colour as the transparent one, which leaves a coloured box around the image or punches holes in it. We want a hot image to share the centre of the normal image's place, and its own list's background to be left out. Bars whose two lists agree in size and background must look as they do today.

DrawToolButtonGlyph picks between two lists, but only part of the routine follows that choice. The list variable becomes the hot list when the state is not empty and hot->Count() is greater than the button's image index. The scratch bitmap then takes its size from list, yet the key colour still comes from normal->BkColor(). The rectangle from ToolButtonGlyphRect is built from iw and ih, which are the normal list's sizes. Nothing goes wrong while the two lists match, but a bar may carry lists that differ.

The placement error is simple arithmetic. Take a button 40 pixels wide in a bar whose buttons are 38 high, with no captions, arrow equal to 0, a 16 by 16 normal list and a 24 by 24 hot list. The rectangle starts at (40 - 16) / 2 + 1 = 13 and (38 - 16) / 2 = 11, so the normal image is centred on (21, 19). The hot image is drawn from the same corner and is centred on (25, 23), so the glyph jumps down and to the right when the button turns hot. With the new lines its corner is 13 + (16 - 24) / 2 = 9 and 11 + (16 - 24) / 2 = 7, which brings the centre back to (21, 19).

The key colour fails in two ways. If the normal list has a BkColor of 0xFFFFFF and the hot list has clNone, the key is white, so white pixels that belong to the hot image are skipped and the button's look shows through them. If the normal list has clNone and the hot list has 0xC0C0C0, the key is 0xFF00FF, so the grey that the hot list draws behind its image is copied as a box. Taking the key from the list being drawn gives 0xFF00FF in the first case and 0xC0C0C0 in the second, and both images come out right.

Both the rectangle and the drawing now need to know which list is in use, so I move the choice into one local helper, GlyphList, and call it from both. It keeps the present conditions: no normal list means nothing is drawn, an empty state means the normal list, and the hot list needs a count above the image index. Passing the list into ToolButtonGlyphRect would avoid asking twice, but its signature is declared in the header. It already receives the bar, the button and the state, which is all the choice depends on.

For the size I could simply feed the hot list's width and height into the existing layout formulas. That works for a centred glyph, but in list layout the image would keep its left edge and grow only towards the caption. Centring the hot image on the normal image's place is one rule that suits both layouts, and it spreads the size difference over both sides.

The order of the steps matters a little. I recentre before the one pixel shift for the pressed state, so a selected button in the example above has its hot image at (10, 8). The shift stays a plain offset on the final rectangle.

A hot image much larger than the normal one can start at a negative coordinate: in list layout a left edge of 5 becomes -3 for a 32 pixel image over a 16 pixel one. The existing formula can already give a negative top when the image and caption exceed the button height, so CopyNonKeyPixels and DrawImageListFrame probably clip, but that is worth checking.

A test should pin ToolButtonGlyphRect with unequal lists for an empty, a hot and a selected state, and check that equal sizes give the same rectangle in the empty and the hot state. Drawing tests should cover both background combinations: a white pixel of the hot image must survive a white normal background, and the hot list's own background must not reach the target.

@@ -1,8 +1,9 @@
 /*
- * Works out where a tool button's image goes and draws it there. The drawing routine chooses
- * between the normal and the hot list, asks for the rectangle, which depends on the system's
- * button height and the state index, and then takes one of two paths: an alpha list draws straight
- * into the target, a plain list goes through a key-coloured scratch bitmap.
+ * Works out where a tool button's image goes and draws it there. The rectangle depends on the
+ * system's button height and the state index; it is laid out for the normal list's images, and a
+ * hot image of another size is centred on that place. Drawing then takes one of two paths: an
+ * alpha list draws straight into the target, a plain list goes through a scratch bitmap whose key
+ * colour is that same list's background.
  */
 #include "skin/controls/bars/ToolButtonGlyph.h"
 
@@ -16,6 +17,30 @@
 #include "skin/engine/ui/AlphaImageList.h"
 
 namespace tervane {
+
+namespace {
+
+// The list whose image the button shows: the hot one when the state is not empty and the list
+// holds the button's image, else the normal one. Null when the bar has no normal list.
+TCustomImageList* GlyphList(TToolBar& toolBar, TToolButton& button, TCustomDrawState state) {
+  TCustomImageList* normal = toolBar.Images();
+  if (!normal || state.Empty()) return normal;
+  TCustomImageList* hot = toolBar.HotImages();
+  return hot && hot->Count() > button.ImageIndex() ? hot : normal;
+}
+
+// A rectangle of the given size about the centre of `place`.
+TRect CentredOn(const TRect& place, Integer width, Integer height) {
+  return Bounds(place.Left + (place.Width() - width) / 2, place.Top + (place.Height() - height) / 2, width, height);
+}
+
+// The colour that marks the pixels of a plain list's image that are not copied.
+TColor GlyphKeyColor(const TCustomImageList& list) {
+  const TColor background = list.BkColor();
+  return background == clNone ? TColor(0xFF00FF) : ColorToRGB(background);
+}
+
+}  // namespace
 
 Integer ToolButtonHeight(TToolBar& toolBar) {
   if (!toolBar.HandleAllocated()) return toolBar.ButtonHeight();
@@ -43,22 +68,25 @@
     const Integer captions = toolBar.ShowCaptions() ? textHeight + 3 : 0;
     rect = Bounds((button.Width() - iw) / 2 - arrow + 1, (height - ih - captions) / 2, iw, ih);
   }
+  // A hot image of another size keeps the centre of the normal image, so that the glyph does not
+  // jump when the button turns hot.
+  if (const TCustomImageList* list = GlyphList(toolBar, button, state); list && list != images) {
+    rect = CentredOn(rect, list->Width(), list->Height());
+  }
   if (ToolButtonGlyphState(state) == 2) rect.Offset(1, 1);
   return rect;
 }
 
 void DrawToolButtonGlyph(TToolBar& toolBar, TToolButton& button, TCustomDrawState state, TBitmap& target) {
-  TCustomImageList* normal = toolBar.Images();
-  if (!normal) return;
+  TCustomImageList* list = GlyphList(toolBar, button, state);
+  if (!list) return;
   const Integer index = button.ImageIndex();
-  TCustomImageList* list = normal;
-  if (TCustomImageList* hot = toolBar.HotImages(); !state.Empty() && hot && hot->Count() > index) list = hot;
   const TRect rect = ToolButtonGlyphRect(toolBar, button, state, target.Canvas()->TextHeight("A"));
   if (dynamic_cast<TsAlphaImageList*>(list)) {
     DrawImageListFrame(*list, target.Dib(), rect.Left, rect.Top, 1, 0, index, false, 0, clNone);
     return;
   }
-  const TColor key = normal->BkColor() == clNone ? TColor(0xFF00FF) : ColorToRGB(normal->BkColor());
+  const TColor key = GlyphKeyColor(*list);
   TBitmap image(list->Width(), list->Height(), pf32bit);
   // Filled before drawing, so that pixels the list leaves untouched hold the key and are skipped
   // by the copy.
